When the control folder fails the owner-only test, the message says only that it is not a private folder of this user. The person reading it cannot tell whether the owner or the mode is wrong. The message should also state the offending owner or mode found. A folder that cannot be examined should be reported with the system's reason, not as lacking privacy.

`IsPrivateFolder` combines three tests in one expression: the entry is a directory, it belongs to the effective user, and `info.st_mode & 077` is zero. It returns only a bool, so by the time `problem` is filled in, the reason for the refusal is lost. The same branch also handles a failing `fstat`, so a folder whose state could not be read at all is described as not private. In both cases the text is the fixed phrase ending in "(owner only, mode 0700)", although `info` already holds the values that would explain a refusal.

I want one function to make the decision and supply the explanation. `PrivateFolderFault` returns an empty string for an acceptable folder and otherwise a short clause about the first test that fails. This is the convention `AncestorRefusal` already follows. `IsPrivateFolder` stays as the yes-or-no form and just asks whether that clause is empty. Keeping the old boolean expression beside a separate explaining function would be a smaller step, but the two lists of tests could drift apart, and a refusal might then come with an empty explanation. The set of accepted folders does not change.

Take `/tmp/jobs`, owned by the running user with mode 0755. 0755 & 077 is 055, so it is refused, and today the message is "the folder /tmp/jobs is not a private folder of this user (owner only, mode 0700)". With the new lines the same sentence continues with ": its mode is 0755". If the folder has mode 0755 but belongs to user id 0 while the process runs as 1000, today's text is identical to the first case. The new one ends with ": it belongs to user id 0, not 1000". The first reader needs a chmod, the second probably needs another folder.

When both owner and mode are wrong, only the owner is named. That is deliberate, because a user who does not own the folder normally cannot change its mode anyway. The mode is written as four octal digits, so a sticky folder shows as 1777 and the special bits are not hidden. I build the digits with shifts of 9, 6, 3 and 0, which needs no formatting header. The `fstat` failure gets its own branch using `ErrnoText`, and the text must be built before `close`, since `close` may overwrite `errno`. Both branches still close the descriptor and return -1.

The existing sentence stays whole and the detail goes after it, so anything that searches for the old wording still finds it. Callers such as the OpenSSH command builder pass `problem` into `MakePrivate` and test its bool result, which is unaffected. A test should create a folder with mode 0755, expect `MakePrivate` to fail, and look for both the old phrase and "0755" in `problem`. A folder with mode 0700 should still be accepted. The foreign-owner case needs a folder belonging to another user, so it is probably awkward to cover in an unprivileged test run.

@@ -114,10 +114,27 @@
   return true;
 }
 
+// What keeps the folder described by `info` from being one that no one but this user may enter,
+// with the owner or mode found; empty when nothing does. Only the first fault is named: a user who
+// does not own the folder cannot mend its mode either.
+std::string PrivateFolderFault(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to user id " + std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid());
+  }
+  // For example mode 0750 fails, because 0750 & 077 is 050.
+  if ((info.st_mode & 077) != 0) {
+    std::string mode;
+    // Four octal digits, the set-id and sticky bits first: "0750", or "1777" for a folder like /tmp.
+    for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((info.st_mode >> shift) & 07));
+    return "its mode is " + mode;
+  }
+  return "";
+}
+
 // A folder no one but this user may enter.
 bool IsPrivateFolder(const struct stat& info) {
-  // For example mode 0750 fails, because 0750 & 077 is 050.
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  return PrivateFolderFault(info).empty();
 }
 
 // Why the folder held by `fd`, at `path`, may not lead to the control folder; empty when it may.
@@ -200,9 +217,15 @@
     fd = child;
   }
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    problem = ErrnoText("cannot examine", folder);
+    ::close(fd);
+    return -1;
+  }
   // The last folder is never passed to AncestorRefusal; only this owner-only test applies to it.
-  if (::fstat(fd, &info) != 0 || !IsPrivateFolder(info)) {
-    problem = "the folder " + folder + " is not a private folder of this user (owner only, mode 0700)";
+  if (!IsPrivateFolder(info)) {
+    problem = "the folder " + folder + " is not a private folder of this user (owner only, mode 0700): " +
+              PrivateFolderFault(info);
     ::close(fd);
     return -1;
   }
